The tests of the request form look at one view at a time. Where they expect Copy, Delete, Print, Save or the focus script to be missing, they search for a literal piece of markup, and a change in how the form writes it lets the check pass without proving anything. Such a check should hold only while another view really shows that markup. The tests should also establish that a link opened after an abandoned new request brings back the stored values, that a read-only look leaves the requester's form alone, and that the requester is not offered the approval choice.

The form has several views, and much of what distinguishes them is what they leave out. The blank form has no Copy, Delete or Print, and the read-only view has no Save, no Delete and no focus script. These omissions are tested by searching the page for a fixed string and expecting not to find it. Such a search cannot tell a missing button from a button that is written differently.

The present test of the blank form admits this in its comment: a marker with the wrong quoting would never match, and the absence check would pass for the wrong reason. The comment relies on the author having copied the quoting correctly. Nothing in the loop below it verifies that, and nothing notices when the page changes its quoting later.

Suppose the form starts to write Copy as value="Copy" and, by mistake, also shows it on the blank form. Today the loop searches for value='Copy', contains returns false, and EXPECT_FALSE passes although the button is on the page. The test for the stored form would complain about its own Copy marker, but whoever corrects the spelling there has no hint that the blank form's check has gone hollow.

The remedy is to tie each of these absences to a presence. expect_missing takes the page under test, a counterpart page and the markers, and expects every marker to be missing from the first and present in the second. In the example above, the first expectation still passes, but the second one fails with "not in the counterpart: value='Copy'", so the outdated marker is reported by the very check that depends on it.

I consider putting the button markers into shared constants instead, so that the presence and absence checks at least use the same spelling. That keeps the strings in step, but an absence check would still pass by itself when the spelling is out of date, and it would say nothing about which view is supposed to show the marker. Fetching the counterpart costs another sign-in per check, which I accept for tests that already run whole requests in process.

The counterparts come from three fixture functions: blank_form, requesters_form and approvers_form. Each builds its own Simulator on the test's district, so the cookie and session of the test's own simulator play no part in it. That matters in the read-only test, which continues with session checks on sim after the page checks. Because the functions live in the fixture, they use the same district_, including any setting a test has switched beforehand.

No single view is the right counterpart for the whole read-only list. Delete belongs to the requester's stored form, so it is compared with requesters_form. Save and the focus call are compared with blank_form, where the form certainly writes both, because whether the stored form gives focus to the same field is something I would have to check first. The VIEW_OTHER_SCHOOLS switch is already set when these pages are opened. It should only widen what other schools see, so the requester probably keeps his Delete button, and the test now relies on that.

The second weakness is in the test of the abandoned new request. Its session still says NEW from the blank form, and the link must load request 1001 anyway. The present lines check only two pieces of markup, the contact value and New with EXISTING. Any other field could keep its blank value, or one left over from the session, and the test would still pass.

Take NUMSTUDENTS, which is 40 for request 1001. If the link left it empty after an abandoned form, the present test would pass, since it never looks at that field. With the full list, field_value gives an empty text where "40" is expected, and the failure names NUMSTUDENTS. The test also expects TRIPREQ to be 1001 and RequestDetail.Customer to be LHS, so that the session agrees with the page.

The full list already exists in the test of the requester's stored form, so I move it into kStoredFields rather than write it a second time. I leave chkDefaultReturnDate and Approve out of it and keep them as a separate expectation in that test. The default-return box is a convenience of the form rather than clearly a stored value, and I do not want to claim how it behaves after an abandoned form without checking. No value that is compared today is lost by the split.

Approve=(no field) has the same hollowness as the button checks, because a wrong field name also gives "(no field)". A test of its own therefore uses the markup value='ACCEPTED'> Approve. It must be present in the approver's form of request 1002 and missing from both the requester's stored form and his blank form. The existing expectation on the field stays, since it covers any input of that name and not just this one choice.

The last case concerns two users on one server. A user of another school looks at request 1001 read-only, the cookie is dropped, and the requester then signs in to the same Simulator and opens the same link. His form must carry every value of kStoredFields. Using a single simulator is deliberate, because the application store is shared there, whereas a second simulator would start with a fresh one. The district rows come from the same databases either way.

That test needs to know that the look really happened, otherwise a refused page would make it trivially true. It asserts that RequestDetail.destination in the first session is 10, which the read-only view copies there. It also compares the two pages through expect_missing: Delete is missing from the look and present in the requester's form, so the two requests demonstrably produce different views.

All of this stays within the tests and asks nothing new of the form. The remaining risk is an expectation that is stricter than the program, so I keep to markers and values that the tests already associate with these views. When one of the checks fails, the streamed marker or field name says which one, and the counterpart message separates an outdated marker from a button that appears where it should not.

@@ -12,8 +12,48 @@
 class FormRenderTest : public ::testing::Test {
  protected:
   FormRenderTest() { add_sample_data(district_); }
+
+  // The views a test holds its own page against. Each is opened by a simulator of its own, so the
+  // session of the test neither shapes it nor is changed by it.
+
+  // The blank form, as the requester's 'Enter a New Trip Request' button opens it.
+  std::string blank_form() const {
+    Simulator sim(district_);
+    return sign_in(sim, "teacher", "apple", "Enter a New Trip Request").body;
+  }
+  // Request 1001 in the editable form of its requester.
+  std::string requesters_form() const {
+    Simulator sim(district_);
+    sign_in(sim, "teacher", "apple");
+    return sim.get("WCI=RequestDetail&WCE=1001&WCU").body;
+  }
+  // Request 1002 in the form of its approver.
+  std::string approvers_form() const {
+    Simulator sim(district_);
+    sign_in(sim, "transport", "pw");
+    return sim.get("WCI=RequestDetail&WCE=1002&WCU").body;
+  }
+
   District district_;
 };
+
+// The stored values of request 1001 as its requester's form posts them, whatever the session held
+// before the form was opened.
+const char* const kStoredFields =
+    "TRIPNUM=1001|Contact=O&#39;Brien|NUMSTUDENTS=40|ESTTIME=6.5|"
+    "CUSTSPEC=&lt;b&gt;bold&lt;/b&gt;|RequestorEmail=teacher@example.org|CHAINID=HS|"
+    "Dep_month=Dec|Dep_year=2026|DEP_HOUR=9|DEP_MIN=0|RET_MIN=30|grade=12|tripcat=FLD|"
+    "fund=100|dest=10|New=EXISTING";
+
+// Each marker is missing from `page` and present in `counterpart`, a view that does show it. A
+// marker the form no longer writes that way fails here instead of passing as missing.
+void expect_missing(const std::string& page, const std::string& counterpart,
+                    const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    EXPECT_FALSE(contains(page, marker)) << marker;
+    EXPECT_TRUE(contains(counterpart, marker)) << "not in the counterpart: " << marker;
+  }
+}
 
 // The values the form would post, field by field.
 void expect_fields(const std::string& page, const std::string& fields) {
@@ -38,11 +78,8 @@
                 "ARRIVE_AMPM=AM|RET_AMPM=PM|LEAVE_AMPM=PM|Dep_month= |"
                 "cust=LHS, Lakeview High School|New=NEW");
   // Copy and Delete are written with single quotes and Print with double quotes, matching how the
-  // page emits each one. A marker with the wrong quoting would never match, and the absence check
-  // would pass for the wrong reason.
-  for (const char* absent : {"value='Copy'", "value='Delete'", "value=\"Print\""}) {
-    EXPECT_FALSE(contains(page, absent)) << absent;
-  }
+  // stored form emits each one.
+  expect_missing(page, requesters_form(), {"value='Copy'", "value='Delete'", "value=\"Print\""});
   for (const char* present :
        {"value='Save' name='btnSubmit' onclick='return validateDepartureDate();'",
         "var leadTimeDays = parseInt('3', 10)", "var leadTimeHardWarning = 'False'",
@@ -58,11 +95,8 @@
   Simulator sim(district_);
   sign_in(sim, "teacher", "apple");
   const std::string page = sim.get("WCI=RequestDetail&WCE=1001&WCU").body;
-  expect_fields(page,
-                "TRIPNUM=1001|Contact=O&#39;Brien|NUMSTUDENTS=40|ESTTIME=6.5|"
-                "CUSTSPEC=&lt;b&gt;bold&lt;/b&gt;|RequestorEmail=teacher@example.org|CHAINID=HS|"
-                "Dep_month=Dec|Dep_year=2026|DEP_HOUR=9|DEP_MIN=0|RET_MIN=30|grade=12|tripcat=FLD|"
-                "fund=100|dest=10|New=EXISTING|chkDefaultReturnDate=|Approve=(no field)");
+  expect_fields(page, kStoredFields);
+  expect_fields(page, "chkDefaultReturnDate=|Approve=(no field)");
   EXPECT_TRUE(contains(page, "<input type='text' name='TRIPNUM' value='1001' readonly>"));
   EXPECT_TRUE(contains(page, "<td>200 Lake Dr<br>Building B</td>"));
   for (const char* button : {"value='Copy' name='btnSubmit' onclick='return confirmCopy();'",
@@ -98,10 +132,11 @@
         "confirmCopy();' ><input type='submit' value='**Exit**' name='btnSubmit' > "}) {
     EXPECT_TRUE(contains(page, shown)) << shown;
   }
-  for (const char* absent :
-       {"value='Save'", "value='Delete'", "document.TripRequestDetail.Dep_month.focus();"}) {
-    EXPECT_FALSE(contains(page, absent)) << absent;
-  }
+  // The requester keeps Delete on the same request; Save and the focus script are held against
+  // the blank form.
+  expect_missing(page, requesters_form(), {"value='Delete'"});
+  expect_missing(page, blank_form(),
+                 {"value='Save'", "document.TripRequestDetail.Dep_month.focus();"});
   // The session copies hold the stored values unescaped, with the apostrophe and the <b> tags as
   // typed, while the page shows them escaped. dep_month is expected to be empty.
   for (const auto& [key, value] : pairs_of(
@@ -110,6 +145,30 @@
            "RequestDetail.ret_ampm=PM|RequestDetail.dep_month=")) {
     EXPECT_EQ(sim.session_text(key), value) << key;
   }
+}
+
+// Two browsers on one server: a user of another school looks at request 1001, then its requester
+// opens it. The look changes nothing for him, neither the stored values nor his right to edit.
+TEST_F(FormRenderTest, a_read_only_look_leaves_the_requesters_form_as_it_was) {
+  district_.sql("trip", "UPDATE District SET VIEW_OTHER_SCHOOLS = -1");
+  Simulator sim(district_);
+  sign_in(sim, "adams", "pw");
+  const std::string look = sim.get("WCI=RequestDetail&WCE=1001&WCU").body;
+  // The look did open the request: its values are in the session of the first browser.
+  ASSERT_EQ(sim.session_text("RequestDetail.destination"), "10");
+  sim.forget_cookie();
+  sign_in(sim, "teacher", "apple");
+  const std::string page = sim.get("WCI=RequestDetail&WCE=1001&WCU").body;
+  expect_fields(page, kStoredFields);
+  expect_missing(look, page, {"value='Delete'"});
+}
+
+// The approval choice is the approver's. The requester finds it neither on his stored request nor
+// on a blank form.
+TEST_F(FormRenderTest, the_approval_choice_is_missing_from_the_requesters_forms) {
+  const std::string approvers = approvers_form();
+  expect_missing(requesters_form(), approvers, {"value='ACCEPTED'> Approve"});
+  expect_missing(blank_form(), approvers, {"value='ACCEPTED'> Approve"});
 }
 
 // Request 1002 has a typed-in destination rather than a listed one. The dropdown shows it as
@@ -139,6 +198,10 @@
   const std::string page = sim.get("WCI=RequestDetail&WCE=1001&WCU").body;
   EXPECT_TRUE(contains(page, "value='O&#39;Brien'"));
   EXPECT_TRUE(contains(page, "<input type='text' name='New' value='EXISTING'>"));
+  // No field keeps what the blank form had in it, and the session names the stored request.
+  expect_fields(page, kStoredFields);
+  EXPECT_EQ(sim.session_text("TRIPREQ"), "1001");
+  EXPECT_EQ(sim.session_text("RequestDetail.Customer"), "LHS");
 }
 
 // Extra text after the number in WCE makes the conversion fail with error 13, type mismatch, shown
